In the experiment fuzz target, `ApplyRecords` does more than its name and comment say. It decides whether the file has soil N to work on, applies the records, and then judges the resulting pools. The trap that reports an unsound pool is also written twice, once for the layer pools and once for the flood pools. Please separate these jobs, so that the condition for the check, the application of the records and the verdict on the pools can each be read alone, with the trap stated once. The set of inputs that count as faults must stay the same.

`ApplyRecords` currently has three jobs. It returns early unless `x.NitrogenSwitch` is 'Y' and the layer count lies between 1 and `kMaxLayers`. It then builds a local `soiln::SoilN` and applies the records to it. Finally it walks the layers and the flood values and traps on a bad one. The comment above it mentions the residue and fertilizer records only, so neither the silent return nor the verdict is announced. From `LLVMFuzzerTestOneInput` the call looks unconditional, although for many inputs it does nothing.

The verdict itself is also stated twice. `Sound` only answers a question, so each user has to add `__builtin_trap()` itself: the loop over `pools` does it once, and the condition over `FloodUrea`, `FloodAmmonium` and `FloodNitrate` does it again. Whoever adds a pool has to choose between two shapes for the same rule. In a fuzz target that matters, because a forgotten trap turns a check into a line that does nothing, and no run would show it.

I replace the predicate with `RequireSound`, which tests one value and traps itself. `CheckPools` then holds the list of what must be sound, layers first and flood water after. `SimulatesSoilN` names the condition of the early return in positive form. `ApplyRecords` keeps the application and receives the `SoilN` from its caller, since the state now has to outlive the function in order to be judged. The entry point reads as three steps: ask whether there is soil N, apply, check.

I considered a smaller step, which is to move only the trap into a helper and leave the rest of `ApplyRecords` alone. That removes the double trap but leaves the hidden return and the mixed jobs. I also considered passing all values to one helper as a braced list. The flood fields go through an ordinary function argument today, which accepts an implicit conversion, whereas a braced list of `real` rejects a narrowing one. The flood fields are probably `real` as well, but one call per flood value does not depend on that.

The numeric rule must not move, so I keep the expression `std::isfinite(v) && v >= -1e-3f` whole and negate it, rather than rewriting it as two opposite comparisons. A `NitratePpm` of -0.0005 passes now and passes afterwards, because it lies above the limit of -0.001. A value of -0.01 in the same place traps now, from inside the loop over `pools`, and traps afterwards from `RequireSound`. A NaN fails `std::isfinite` in both forms. The difference for someone reading a crash is that the trap may be reported in `RequireSound`, with `CheckPools` as its caller.

The gate also gives the same answers. With `NitrogenSwitch` at 'N' the present function returns at once; under the new lines `SimulatesSoilN` is false and no `SoilN` is built. With 'Y' and a `LayerCount` of 0 the old condition returns because 0 is below 1, and the new one is false for the same reason. A count equal to `kMaxLayers` is accepted by both, and the next higher count is refused by both. The upper bound has to stay in front of the application, because the layer number indexes arrays of fixed size.

One detail needs care. Today the layer count is copied into `LC` before anything is applied, while the new call reads `x.Soil.LayerCount` after `ApplyRecords` has run with a non-const `x`. Setting up the soil N state probably adjusts only values within the profile and leaves the number of layers alone, but that is worth confirming. Everything stays inside the existing `try`, so a `FatalError` raised while the records are applied still skips the verdict and is swallowed as before.

This file is itself a test, so I add no separate one. What should hold is that an input which traps today still traps and one which passes still passes; replaying an existing corpus, if one is kept, would show it. A seed with nitrogen on, at least one layer, and both residue and fertilizer records is the most useful, since it passes through all three steps.

@@ -19,19 +19,37 @@
 
 using namespace paddy;
 
-bool Sound(real v) {
-  return std::isfinite(v) && v >= -1e-3f;
+// Traps unless `v` is finite and, but for rounding, non-negative.
+void RequireSound(real v) {
+  if (!(std::isfinite(v) && v >= -1e-3f)) __builtin_trap();
 }
 
-// The residue and fertilizer records of `x` applied on their own dates.
-void ApplyRecords(input::Experiment& x) {
-  const int LC = x.Soil.LayerCount;
-  if (x.NitrogenSwitch != 'Y' || LC < 1 || LC > kMaxLayers) return;
+// Requires sound N and organic matter pools in layers 1..layerCount and
+// sound N in the flood water.
+void CheckPools(int layerCount, const soiln::SoilN& n) {
+  for (int L = 1; L <= layerCount; ++L) {
+    const real pools[] = {n.Nitrate[L],       n.Ammonium[L], n.Urea[L],   n.FreshOrganicMatter[L],
+                          n.FreshOrganicN[L], n.HumusC[L],   n.HumusN[L], n.NitratePpm[L],
+                          n.AmmoniumPpm[L],   n.UreaPpm[L]};
+    for (real v : pools) RequireSound(v);
+  }
+  RequireSound(n.Flood.FloodUrea);
+  RequireSound(n.Flood.FloodAmmonium);
+  RequireSound(n.Flood.FloodNitrate);
+}
+
+// Whether `x` has nitrogen on and a soil profile to apply records to.
+bool SimulatesSoilN(const input::Experiment& x) {
+  return x.NitrogenSwitch == 'Y' && x.Soil.LayerCount >= 1 && x.Soil.LayerCount <= kMaxLayers;
+}
+
+// Sets up `n` from `x` and applies the initial residue and the residue and
+// fertilizer records to it on their own dates; `x` must simulate soil N.
+void ApplyRecords(input::Experiment& x, soiln::SoilN& n) {
   input::SoilOmParams om;
   input::ResidueTypes types;
   for (int k = 1; k <= types.size(); ++k) types[k] = om;
   soilwater::SoilTemperature st;
-  soiln::SoilN n;
   std::ostringstream out;
   std::istringstream in;
   util::Console console(out, in);
@@ -48,15 +66,6 @@
     rc.DayOfYear = 1 + (rc.Today % 1000 + 365) % 365;
     soiln::ApplyFertilizer(rc, x, 1, i % 2 ? 0.0f : 30.0f, console, n);
   }
-  for (int L = 1; L <= LC; ++L) {
-    const real pools[] = {n.Nitrate[L],       n.Ammonium[L], n.Urea[L],   n.FreshOrganicMatter[L],
-                          n.FreshOrganicN[L], n.HumusC[L],   n.HumusN[L], n.NitratePpm[L],
-                          n.AmmoniumPpm[L],   n.UreaPpm[L]};
-    for (real v : pools)
-      if (!Sound(v)) __builtin_trap();
-  }
-  if (!Sound(n.Flood.FloodUrea) || !Sound(n.Flood.FloodAmmonium) || !Sound(n.Flood.FloodNitrate))
-    __builtin_trap();
 }
 
 }  // namespace
@@ -76,7 +85,11 @@
     paddy::input::ReadExperiment(in, 1, runNumber, x);
     in.rewind();
     paddy::input::ReadExperiment(in, 2, runNumber, x);
-    ApplyRecords(x);
+    if (SimulatesSoilN(x)) {
+      paddy::soiln::SoilN n;
+      ApplyRecords(x, n);
+      CheckPools(x.Soil.LayerCount, n);
+    }
   } catch (const paddy::util::FatalError&) {
   }
   return 0;
